The tests of the rifle's firing cycle wait for a state with a time limit, but most of them ignore the limit running out. A rifle stuck in its bolt still passes the case-ejection test, and other stalls surface only as a wrong round count. A stalled wait should fail at the wait itself and say where the rifle stands. The cycle's coverage should also grow: other cooldown and ejection times, reload length, a small magazine shot empty, an empty pack that is restocked, semi-automatic fire, and shots and reloads refused in every busy state.

The cycle tests advance the world with RunUntil, which runs frames until a condition holds or a limit of game time passes, and returns the game seconds it ran. It returns the same kind of number in both cases, so only the caller can tell success from a timeout. The bolt-action test keeps the two durations and compares them with expected values. The case-ejection, last-round and refill tests discard the result, so for them a timeout is indistinguishable from success.

The worst case is the ejection test. Suppose the rifle ejects its case and then never leaves Bolt. The wait for Ready gives up after 2 s of game time, the count of objects tagged Shell is still 1, and the check after it passes. The run of 5 s follows, the case is gone, and the last check passes as well. The test therefore accepts a rifle that can never fire again.

The other discarded waits are less dangerous but unhelpful. If a reload hangs in the refill table, the failure reads as a magazine of 0 where 30 is wanted. That looks like faulty refill arithmetic, although the cause is a state that never ends. Whoever reads it has to rerun the test with extra output just to learn the state.

I want the wait itself to be the check. A fixture member, Within, calls RunUntil, evaluates the condition once more and returns a gtest AssertionResult. Evaluating the condition again matters, because it can become true in the very frame that crosses the limit, and that should count as success. On failure the message carries the game time waited, the state by name and the three ammunition counts. In the stuck-bolt example, the wait for Ready now fails at about 2 s and reports Bolt with AmmoIn 0, Clip 29 and AmmoPack 90.

Changing RunUntil is the obvious alternative, but it belongs to the rig, which other tests probably share, and its return value is useful as it is. Adding a check of the state after every call would also work, but each new test would have to remember it. Keeping the wrapper in this fixture leaves the rig alone and makes the short form the safe one. The duration stays available in a member called waited, so the bolt-action test keeps both of its timing checks with the same tolerances.

Most waits concern one state, so Reaches and Leaves cover those. Waiting for the next shot needs a third form. The last-round test already waits for Ready together with AmmoIn equal to 1, and its second condition is significant: Ready alone does not prove that a round is chambered. ReadyToFire gives that pair a name, so that a later test does not wait for Ready by itself and shoot with an empty chamber.

I use ASSERT_TRUE for these waits and not EXPECT_TRUE. Once the cycle has stalled, each later check in the test would compare values from the wrong moment and bury the useful message under secondary failures. All of the waits stand directly in test bodies, so the early return that ASSERT_TRUE performs is valid there.

With reliable waits in place, the fields that set the timing deserve more than one value. The cooldown is measured only at 0.8 s, so a rifle that ignored CooldownTime and used a fixed 0.8 would pass. I add 0.3 and 1.2 with the same one-frame tolerance. I stay at 1.2 because the last-round test still counts its first bullet after a cooldown and a bolt, about 1.34 s of game time. The bullet is therefore still flying during the longer cooldown, and the clock stays at half speed.

The ejection test has a similar gap. It checks that the clip has passed BoltTime, but not that the case comes out promptly, and it never looks for a case thrown too early. I run it at 0.35, the present default, and at 0.7, which still lies before the point at 0.9 where the bolt ends. It now expects no case when Bolt begins, and the ejection within a tenth of the clip after BoltTime. At half speed one frame covers about 0.014 of the 0.6 s clip, so that margin is several frames wide.

The length of a reload is not measured anywhere. Gun documents that Reloading lasts until 80 % of the reload clip, and the rig's clip is 1 s long, so I expect 0.8 s. No bullet flies in that test, so frames run at full speed, and I allow three of them for the order in which the clip and the rifle step. Halfway through, the magazine must still read 0, which shows that the refill belongs to the end of the reload.

For the magazine, I add one that holds three rounds, with two loaded, one in the chamber and five in the pack. The first two shots each go to Cooldown and leave 1 and then 0 in the magazine. The third goes straight to ReloadRequested, and the reload gives 3 in the magazine and 2 in the pack. Each shot compares the number of bullets with the number just before it, so the test does not depend on how long earlier bullets live.

The empty-pack test looks at a single pass between Ready and ReloadRequested, although its comment says that the rifle is sent back every frame. Three passes test that claim. Afterwards I put 12 rounds in the pack without calling Reload again. The request is still pending, so the rifle must go on to Reloading and end with 12 in the magazine and 0 in the pack.

The refusal test loops over Cooldown, Bolt and Reloading but omits ReloadRequested, although Reload is documented as working only when ready. A parameterised suite over the four busy states closes that gap and puts the state's name into the test's name, so a failure identifies its state. The same suite covers Shoot, once with rounds loaded and once with none. In the first case the bullets, the rounds and the view kick must stay untouched, and in the second the state must not change. The former loop's checks of the state and of seven rounds remain.

Semi-automatic fire needs the opposite kind of wait: for one second of game time the rifle must not leave Ready. Within serves there too, under EXPECT_FALSE, and the chamber must read 1 and the magazine 29 before and after that second. Only the tests change, so what remains to be confirmed by running them is mainly the three-frame allowance on the reload, which rests on the documented 80 % and not on an existing measurement.

@@ -3,13 +3,16 @@
  * and checks what reaches the cameras, the time scale, the slider and the sound. Tests call the
  * rifle's methods or set its fields, then tick frames, because its state machine moves on in the
  * frame step. Waits use two clocks: RunFor counts real time, while RunGame and RunUntil count game
- * time, which runs at half speed while a bullet flies. The game-started flag and the installed
+ * time, which runs at half speed while a bullet flies. RunUntil does not tell a condition met from
+ * a limit run out, so tests wait through the fixture's Within, Reaches, Leaves and ReadyToFire,
+ * which fail and name the state the rifle is in. The game-started flag and the installed
  * services are global, so a test that installs services must uninstall them before its store is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudio.h"
@@ -36,6 +39,41 @@
     // Counts by tag. The bullet template tags just its root, so the child objects add nothing, and
     // with nothing to hit, earlier shots still count beside later ones.
     std::size_t Bullets() const { return world.FindObjectsWithTag("Bullet").size(); }
+
+    static std::string StateName(int state) {
+        switch (state) {
+            case Gun::Ready: return "Ready";
+            case Gun::Cooldown: return "Cooldown";
+            case Gun::Bolt: return "Bolt";
+            case Gun::ReloadRequested: return "ReloadRequested";
+            case Gun::Reloading: return "Reloading";
+        }
+        return "state " + std::to_string(state);
+    }
+
+    // Game seconds the last wait below took.
+    double waited = 0;
+
+    // Runs frames until `done` holds; fails when `seconds` of game time pass first. The condition
+    // is asked once more after the run, since it may come true in the frame that crosses the limit.
+    template <class Done>
+    ::testing::AssertionResult Within(double seconds, Done done) {
+        waited = RunUntil(done, seconds);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << waited << " s of game time the rifle is in " << StateName(rifle.gunState)
+               << " with AmmoIn " << rifle.AmmoIn << ", Clip " << rifle.Clip << ", AmmoPack " << rifle.AmmoPack;
+    }
+    ::testing::AssertionResult Reaches(int state, double seconds) {
+        return Within(seconds, [&] { return rifle.gunState == state; });
+    }
+    ::testing::AssertionResult Leaves(int state, double seconds) {
+        return Within(seconds, [&] { return rifle.gunState != state; });
+    }
+    // Ready alone does not say that a round is chambered, so a wait for the next shot asks for both.
+    ::testing::AssertionResult ReadyToFire(double seconds) {
+        return Within(seconds, [&] { return rifle.gunState == Gun::Ready && rifle.AmmoIn == 1; });
+    }
 };
 
 TEST_F(GunTest, HolderActivatesTheRifleLoweredAndGivesItTheMainCamera) {
@@ -65,9 +103,9 @@
 
     // A bullet in flight: the time manager's rise holds the game at half speed (clocks below
     // are game time).
-    const double cooldown = RunUntil([&] { return rifle.gunState != Gun::Cooldown; }, 2);
+    ASSERT_TRUE(Leaves(Gun::Cooldown, 2));
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
-    EXPECT_NEAR(cooldown, 0.8, rig::kFrame);
+    EXPECT_NEAR(waited, 0.8, rig::kFrame);
     // The Bolt state, the magazine count and the clip are checked one frame after the cooldown
     // ends, so they need not change in that same frame.
     world.Tick(rig::kFrame);
@@ -75,15 +113,37 @@
     EXPECT_EQ(rifle.Clip, 29);
     EXPECT_EQ(clips->defaultClip, "Bolt");
 
-    const double bolt = RunUntil([&] { return rifle.gunState != Gun::Bolt; }, 2);
+    ASSERT_TRUE(Leaves(Gun::Bolt, 2));
     // The bolt counts as done at nine tenths of its clip: 0.9 of the rig's 0.6 s is 0.54 s of game
     // time.
-    EXPECT_NEAR(bolt, 0.9 * 0.6, rig::kFrame);
+    EXPECT_NEAR(waited, 0.9 * 0.6, rig::kFrame);
     EXPECT_EQ(rifle.gunState, Gun::Ready);
     EXPECT_EQ(rifle.AmmoIn, 1);
 }
 
-TEST_F(GunTest, ACaseIsEjectedOnceAtTheBoltTime) {
+// The parameter is the CooldownTime in game seconds.
+class GunCooldown : public GunTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GunCooldown, TheBoltWaitsForTheCooldownTime) {
+    rifle.CooldownTime = GetParam();
+    rifle.Shoot();
+    ASSERT_TRUE(Leaves(Gun::Cooldown, 3));
+    EXPECT_NEAR(waited, GetParam(), rig::kFrame);
+    // The bolt follows at once; a tenth of a second leaves room for a few frames between the two.
+    ASSERT_TRUE(Reaches(Gun::Bolt, 0.1));
+}
+
+// One value on each side of the default 0.8 s. The longer one still ends while the bullet flies.
+INSTANTIATE_TEST_SUITE_P(Times, GunCooldown, ::testing::Values(0.3f, 1.2f));
+
+// The parameter is the BoltTime, a share of the bolt clip.
+class GunEjection : public GunTest, public ::testing::WithParamInterface<float> {};
+
+// The default, and a late ejection that still comes before the bolt ends at nine tenths.
+INSTANTIATE_TEST_SUITE_P(Times, GunEjection, ::testing::Values(0.35f, 0.7f));
+
+TEST_P(GunEjection, ACaseIsEjectedOnceAtTheBoltTime) {
+    rifle.BoltTime = GetParam();
     // The rig sets no case template, so the test supplies one whose tag lets the cases be counted.
     rifle.Shell = engine::Template::FromBuilder("Shell", [](engine::World& w) -> engine::GameObject& {
         engine::GameObject& shell = w.CreateObject("Shell");
@@ -93,13 +153,17 @@
     });
     rifle.ShellSpawn = &rifle.transform();
     rifle.Shoot();
-    RunUntil([&] { return rifle.gunState == Gun::Bolt; }, 2);
+    ASSERT_TRUE(Reaches(Gun::Bolt, 2));
+    EXPECT_EQ(world.FindObjectsWithTag("Shell").size(), 0u);  // not before the bolt has moved
     // boltout turns true during the Bolt state, once the clip has passed BoltTime. The count is
     // taken here and again at Ready, so a second case ejected later in the same bolt would show.
-    RunUntil([&] { return rifle.boltout; }, 2);
+    ASSERT_TRUE(Within(2, [&] { return rifle.boltout; }));
     EXPECT_GT(clips->State("Bolt")->normalizedTime(), rifle.BoltTime);
+    // A frame at half speed covers about 0.014 of the clip, so a tenth is several frames.
+    EXPECT_LT(clips->State("Bolt")->normalizedTime(), rifle.BoltTime + 0.1f);
     EXPECT_EQ(world.FindObjectsWithTag("Shell").size(), 1u);
-    RunUntil([&] { return rifle.gunState == Gun::Ready; }, 2);
+    // Without this check a rifle stuck in its bolt would pass: the case count stays right.
+    ASSERT_TRUE(Reaches(Gun::Ready, 2));
     EXPECT_EQ(world.FindObjectsWithTag("Shell").size(), 1u);
     // The wait starts at Ready, after the ejection, so 5 s of game time from here outlasts the
     // case.
@@ -112,16 +176,43 @@
     // the chamber: Clip goes from 1 to 0 and AmmoIn returns to 1.
     rifle.Clip = 1;
     rifle.Shoot();
-    RunUntil([&] { return rifle.gunState == Gun::Ready && rifle.AmmoIn == 1; }, 3);
+    ASSERT_TRUE(ReadyToFire(3));
     EXPECT_EQ(rifle.Clip, 0);
     rifle.Shoot();  // the chambered round; the empty magazine sends it straight to reload
     EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);
     EXPECT_EQ(Bullets(), 2u);
     world.Tick(rig::kFrame);
     EXPECT_EQ(rifle.gunState, Gun::Reloading);
-    RunUntil([&] { return rifle.gunState != Gun::Reloading; }, 3);
+    ASSERT_TRUE(Leaves(Gun::Reloading, 3));
     EXPECT_EQ(rifle.Clip, 30);
     EXPECT_TRUE(clips->IsPlaying("Idle"));
+}
+
+TEST_F(GunTest, ASmallMagazineIsShotEmptyRoundByRoundAndRefilledToItsSize) {
+    rifle.InfinityAmmo = false;
+    rifle.ClipSize = 3;
+    rifle.Clip = 2;
+    rifle.AmmoPack = 5;
+    // Two shots are followed by a bolt that takes a round from the magazine. Bullets are counted
+    // against the number just before the shot, whatever has become of the earlier ones.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the shot that leaves " << left << " in the magazine");
+        const std::size_t before = Bullets();
+        rifle.Shoot();
+        EXPECT_EQ(Bullets(), before + 1);
+        EXPECT_EQ(rifle.gunState, Gun::Cooldown);
+        ASSERT_TRUE(ReadyToFire(3));
+        EXPECT_EQ(rifle.Clip, left);
+    }
+    // The third shot spends the chambered round with nothing behind it.
+    const std::size_t before = Bullets();
+    rifle.Shoot();
+    EXPECT_EQ(Bullets(), before + 1);
+    EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);
+    ASSERT_TRUE(Reaches(Gun::Reloading, 1));
+    ASSERT_TRUE(Leaves(Gun::Reloading, 3));
+    EXPECT_EQ(rifle.Clip, 3);
+    EXPECT_EQ(rifle.AmmoPack, 2);
 }
 
 // One row of the refill table: the ammunition settings before the reload, then the magazine and
@@ -147,7 +238,7 @@
     rifle.Reload();
     EXPECT_EQ(rifle.Clip, 0);
     EXPECT_EQ(rifle.AmmoIn, 0);
-    RunUntil([&] { return rifle.gunState == Gun::Ready; }, 3);
+    ASSERT_TRUE(Reaches(Gun::Ready, 3));
     EXPECT_EQ(rifle.Clip, c.wantClip);
     EXPECT_EQ(rifle.AmmoPack, c.wantPack);
 }
@@ -160,15 +251,43 @@
                                            RefillCase{false, 30, 12, 12, 0}, RefillCase{false, 30, 90, 30, 60},
                                            RefillCase{false, 30, 30, 30, 0}));
 
-TEST_F(GunTest, WithAnEmptyPackTheRifleStaysEmpty) {
+TEST_F(GunTest, AReloadLastsFourFifthsOfItsClipAndFillsTheMagazineAtTheEnd) {
+    rifle.Reload();
+    EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);
+    ASSERT_TRUE(Reaches(Gun::Reloading, 1));
+    const double start = world.time().gameTime();
+    // Halfway through, the clip is running and the magazine is still empty.
+    RunGame(0.4);
+    EXPECT_EQ(rifle.gunState, Gun::Reloading);
+    EXPECT_TRUE(clips->IsPlaying("Reload"));
+    EXPECT_EQ(rifle.Clip, 0);
+    ASSERT_TRUE(Leaves(Gun::Reloading, 3));
+    // The rig's reload clip is 1 s long. No bullet flies, so frames are whole ones here; three of
+    // them allow for the order in which the clip and the rifle step.
+    EXPECT_NEAR(world.time().gameTime() - start, 0.8, 3 * rig::kFrame);
+    EXPECT_EQ(rifle.gunState, Gun::Ready);
+    EXPECT_EQ(rifle.Clip, 30);
+}
+
+TEST_F(GunTest, WithAnEmptyPackTheRifleStaysEmptyUntilThePackIsRestocked) {
     rifle.InfinityAmmo = false;
     rifle.AmmoPack = 0;
     rifle.Reload();
-    world.Tick(rig::kFrame);
-    EXPECT_EQ(rifle.gunState, Gun::Ready);  // cancelled without refilling
-    world.Tick(rig::kFrame);
-    EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);  // and sent back every frame
-    EXPECT_EQ(rifle.Clip, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        world.Tick(rig::kFrame);
+        EXPECT_EQ(rifle.gunState, Gun::Ready);  // cancelled without refilling
+        world.Tick(rig::kFrame);
+        EXPECT_EQ(rifle.gunState, Gun::ReloadRequested);  // and sent back every time
+        EXPECT_EQ(rifle.Clip, 0);
+        EXPECT_EQ(rifle.AmmoPack, 0);
+    }
+    // The request still stands, so new rounds are loaded without another call to Reload.
+    rifle.AmmoPack = 12;
+    ASSERT_TRUE(Reaches(Gun::Reloading, 1));
+    ASSERT_TRUE(Leaves(Gun::Reloading, 3));
+    EXPECT_EQ(rifle.Clip, 12);
+    EXPECT_EQ(rifle.AmmoPack, 0);
 }
 
 TEST_F(GunTest, WithoutAReloadClipAReloadIsCancelled) {
@@ -184,16 +303,53 @@
     EXPECT_EQ(other.gun->Clip, 0);
 }
 
-TEST_F(GunTest, ReloadOnlyWhenReady) {
-    // The state is forced instead of reached by play. Seven rounds differ from both 0 and 30, so
-    // either half of a reload, the emptying or the refill, would show.
-    for (int state : {Gun::Cooldown, Gun::Bolt, Gun::Reloading}) {
-        rifle.gunState = state;
-        rifle.Clip = 7;
-        rifle.Reload();
-        EXPECT_EQ(rifle.gunState, state);
-        EXPECT_EQ(rifle.Clip, 7);
-    }
+// The parameter is a state other than Ready. It is forced instead of reached by play, and no frame
+// runs after it, so whatever changes was changed by the call under test.
+class GunBusy : public GunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GunBusy, AReloadIsRefused) {
+    // Seven rounds differ from both 0 and 30, so either half of a reload, the emptying or the
+    // refill, would show.
+    rifle.gunState = GetParam();
+    rifle.Clip = 7;
+    rifle.Reload();
+    EXPECT_EQ(rifle.gunState, GetParam());
+    EXPECT_EQ(rifle.Clip, 7);
+    EXPECT_EQ(rifle.AmmoIn, 1);
+}
+
+TEST_P(GunBusy, AShotIsRefused) {
+    // The fixture has run past the first FireRate, so the state is the only reason to refuse.
+    rifle.gunState = GetParam();
+    rifle.Clip = 7;
+    rifle.Shoot();
+    EXPECT_EQ(rifle.gunState, GetParam());
+    EXPECT_EQ(Bullets(), 0u);
+    EXPECT_EQ(rifle.Clip, 7);
+    EXPECT_EQ(rifle.AmmoIn, 1);
+    EXPECT_EQ(look->stunY, 0);
+
+    // Nor does an empty rifle ask for a reload out of turn.
+    rifle.Clip = 0;
+    rifle.AmmoIn = 0;
+    rifle.Shoot();
+    EXPECT_EQ(rifle.gunState, GetParam());
+    EXPECT_EQ(Bullets(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GunBusy,
+                         ::testing::Values(Gun::Cooldown, Gun::Bolt, Gun::ReloadRequested, Gun::Reloading),
+                         [](const ::testing::TestParamInfo<int>& info) { return GunTest::StateName(info.param); });
+
+TEST_F(GunTest, ASemiAutomaticShotChambersAtOnceAndStaysReady) {
+    rifle.SemiAuto = true;
+    rifle.Shoot();
+    EXPECT_EQ(rifle.AmmoIn, 1);
+    EXPECT_EQ(rifle.Clip, 29);
+    // Longer than the default cooldown, so a bolt cycle started by the shot would show.
+    EXPECT_FALSE(Within(1, [&] { return rifle.gunState != Gun::Ready; }));
+    EXPECT_EQ(rifle.AmmoIn, 1);
+    EXPECT_EQ(rifle.Clip, 29);
 }
 
 TEST_F(GunTest, ShotsAreGatedByFireRateAndState) {
